When a pile of blocks collapses, many bodies hit, creak or bounce within a few physics steps, and each of them starts its own full-volume copy of the same sound clip. The copies stack into one harsh, overloud noise. While the simulation steps, a one-shot clip from the physics process that has just started should not start again until about a tenth of a second of game time has passed. Different clips should still sound together. Launches, animations and rolling-barrel loops must behave as before, and so must contact handlers called directly, outside a step.

The one-shot effects of the physics process go through `playEffect`, which today does nothing but call `SoundManager::play(name)`. That function plays a clip of the pack once at full volume while effects are on. There is no memory of what has just been started, so the number of simultaneous copies of a clip equals the number of requests for it, however close together they come.

Requests do come close together. In `interactionSoundHandler` the choice of clip sits inside a loop over contacts, and any contact whose impulse over mass exceeds 200 reaches it. Two blocks that land on a platform in the same step are two pairs, and so they make two requests. A body made of several shapes can produce more than one hard contact in a single call. `nailCreak` adds one request for each held body whose vertical velocity flips at sufficient speed.

Take two blocks that hit a grass platform in one step, each with a velocity change of 350. Both pass the limit of 200, and both ask for "sound/SFX/ZUB2 - Surface GRASS". The present code starts that clip twice at the same moment, which gives the same sound, only louder. If a third block follows one step later, a third copy starts 1/30 s after the others, and the result is a smear and not a distinct hit.

Since all copies play at the same volume, dropping the later ones loses no information about the strength of an impact. That makes the simplest rule a good one: the first request for a clip sounds, and further requests for the same clip are dropped for a short while. I do not need to compare impacts or remember the hardest one, because the player could not hear that difference today either.

I choose three steps for the hold, counting the step in which the clip starts. At the fixed step of 1/30 s this is a tenth of a second, which should be long enough to merge one collapse into a few clear hits and short enough that two separate landings are still heard as two. Limiting the rule to a single step would handle exact coincidences, but it would leave the third block of my example sounding right behind the first.

The rule is kept per clip and not for all effects together. A wooden block that hits wood while another lands on grass should give both sounds, because they are different clips and tell the player different things. The two creak clips also count separately, so two bodies that creak in the same step can still produce one of each if the random draws differ. That is at most two creaks, and I find it acceptable.

The hold is counted in steps and not in wall-clock time. `run` advances the world by a fixed length per call, so game speed already follows the number of calls, and the sounds should follow the same clock. It also keeps the outcome reproducible in a test. In numbers, a clip that starts in step 10 is recorded with 3 steps left, goes to 2 in step 11 and 1 in step 12, and is released at the start of step 13, where it may sound again.

The handlers are public, and the tests call `interactionSoundHandler` and `nailCreak` directly. Such a call does not belong to any step, so there is no step count to measure it against, and its sound should play at once as it does now. I therefore apply the hold only while `run` is working on a step. `World::isStepping` looks like a ready-made test for this, but the world runs collision listeners right after the step, and `nailCreak` comes later still, so it would probably be false exactly where I need it.

For that reason `run` opens its own scope just before `space->step`, and the scope lasts until the function ends. I make it a small object whose destructor closes it, because a listener or a sound look-up might throw, and a flag left set would then make later direct calls subject to the hold. Opening the scope is also the natural moment to count the holds down, since it happens exactly once for each simulated step.

The state has to live somewhere between steps. A body record is the wrong place, because the rule concerns a clip and not a body. A file-local object next to `playEffect` fits, and the process class keeps its interface. The cost is that the object outlives a process, so the constructor clears it and a new process does not inherit holds from an old one. The comment at the top of the file says that what lasts between steps lives in the body records, so it needs a correction.

Stopping the simulation needs care too. When `simulate` is false, `run` returns before it counts anything, so a hold would stay frozen for as long as the world stands still. The clip may long be over when stepping resumes, yet the first landing could be silent. `set_simulate(false)` therefore drops the holds. I leave `set_simulate(true)` alone, because a caller might repeat it while the world is already running, and clearing there would defeat the spacing.

The effects switch is another edge. With effects off, `SoundManager::play` makes no sound, so a request in that state must not start a hold. Otherwise a player who turns effects back on could miss the next hit because of a clip that nobody heard. `playEffect` therefore consults the spacing only while `SoundManager::sfxEnabled` is true, and it still passes the request on to the sound manager when the switch is off.

Only sound may change. In `nailCreak` the random draw happens while the argument of `playEffect` is built, so it is consumed even when the clip is then held back, and later draws stay in the same order. The old vertical velocity is stored afterwards in any case. The trampoline handler probably sets the velocity and plays its animation independently of the sound, and the rolling loop is started through `Main::audio->loop`, so neither passes through the new check.

A test should drop two equal blocks onto a platform so that they land in the same step, and expect one start of the clip where there are two now. It should also check that the clip is held in the next two steps and sounds in the third, and that different clips in one step all play. Two direct calls of `interactionSoundHandler` with a hard contact must still give two sounds. Finally, a stop through `set_simulate(false)` followed by a restart should let a held clip sound at once.

@@ -4,7 +4,8 @@
  * which keep the per-kind lists in line with the space. Each `run` saves the old poses, steps the
  * world, during which the contact listeners call back through `instance`, and then updates the
  * nail and barrel sounds from the new velocities. What must last between steps, such as old poses,
- * last velocities and the rolling loop, lives in each body's record.
+ * last velocities and the rolling loop, lives in each body's record; only the spacing of the
+ * one-shot effects, which belongs to clips and not to bodies, is kept in this file.
  */
 #include "core/process/PhysicsProcess.hpp"
 
@@ -94,7 +95,63 @@
 
 const std::string rollingSoundName = "sound/SFX/ZUB2 - Barrel Rotating FX";
 
+// Keeps copies of one clip from piling up when many bodies land, creak or rebound at nearly the
+// same time. All copies would play at the same volume, so the first one already says everything
+// the later ones could.
+class EffectSpacing {
+public:
+    // Marks the work on one step, from its making to its end. Outside of it no clip is held back,
+    // so a rule called directly always sounds.
+    class Step {
+    public:
+        explicit Step(EffectSpacing& spacing) : spacing_(spacing) { spacing_.beginStep(); }
+        ~Step() { spacing_.inStep_ = false; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EffectSpacing& spacing_;
+    };
+
+    // True when the clip may start now. Within a step that answer also starts the clip's hold, so
+    // the caller has to play it.
+    bool admit(const std::string& name) {
+        if (!inStep_) return true;
+        const auto sameClip = [&name](const Held& held) { return held.name == name; };
+        if (std::any_of(held_.begin(), held_.end(), sameClip)) return false;
+        held_.push_back({name, holdSteps});
+        return true;
+    }
+
+    // Lets every clip sound again at once.
+    void clear() { held_.clear(); }
+
+private:
+    // The step in which the clip starts counts as the first, so a clip started in step 10 may
+    // start again in step 13, a tenth of a second later.
+    static constexpr int holdSteps = 3;
+
+    struct Held {
+        std::string name;
+        int stepsLeft;
+    };
+
+    void beginStep() {
+        for (Held& held : held_) --held.stepsLeft;
+        std::erase_if(held_, [](const Held& held) { return held.stepsLeft <= 0; });
+        inStep_ = true;
+    }
+
+    std::vector<Held> held_;  // a handful of clips at most, so a plain search will do
+    bool inStep_ = false;
+};
+
+// Outlives the process, which is why the constructor clears it.
+EffectSpacing effectSpacing;
+
 void playEffect(const std::string& name) {
+    // With effects off the clip is not heard, so it must not hold back a later one either.
+    if (SoundManager::sfxEnabled && !effectSpacing.admit(name)) return;
     SoundManager::play(name);
 }
 
@@ -128,6 +185,8 @@
 
 PhysicsProcess::PhysicsProcess() : StaticProcess(3) {
     instance = this;
+    // Clips held back under an earlier process do not concern this one.
+    effectSpacing.clear();
     // A kind of 0 would match every body, so the kinds must exist before the listeners.
     if (Config::platformType == 0) Config::initialize();
     // y points down, so positive gravity pulls towards the kill line; one step of 1/30 s adds
@@ -168,6 +227,9 @@
         // would be lost.
         savePose(*body);
     }
+    // Lasts to the end of this function: the collision listeners and the nail creak come after the
+    // world's own step, and their effects are to be spaced as well.
+    const EffectSpacing::Step spacedStep(effectSpacing);
     // The step length is fixed, so game speed follows the number of `run` calls and not the time
     // between them.
     space->step(stepSettings);
@@ -180,6 +242,9 @@
 bool PhysicsProcess::set_simulate(bool on) {
     if (!on && instance)
         for (phys::Body* body : instance->dynamicBodies) savePose(*body);
+    // No steps are counted while the world stands still, but the clips play on and end. Without
+    // this the first landing after a restart could stay silent.
+    if (!on) effectSpacing.clear();
     // The flag is static and is set even without an instance, so a process made later starts with
     // it.
     simulate = on;
@@ -271,6 +336,8 @@
         // far below the limit.
         if (!(contact.impulseOn(mover).length() / mass > 200)) continue;
         auto either = [&](std::uint32_t kind) { return carries(first, kind) || carries(second, kind); };
+        // Several contacts, of this pair or of others, can get here in one step; `playEffect` then
+        // lets only the first request for a clip sound.
         // Platform is tested before wood, so a wooden thing landing on a platform makes the
         // platform's sound.
         if (either(Config::platformType))
@@ -294,11 +361,13 @@
             // The product is negative only when the vertical direction has flipped: from -12 to 14
             // gives -168, and with v = (10, 14) the speed of 17.2 passes the limit of 15. The
             // first visit has no old value and just stores one.
+            // The draw is made even if the clip is then held back, so the spacing of the sounds
+            // does not shift later random numbers.
             if (record.oldVelocityY && v.y * *record.oldVelocityY < 0 && v.length() > 15)
                 playEffect(Main::uniform() > 0.5 ? "sound/SFX/ZUB2 - Bar Squeek_1"
                                                  : "sound/SFX/ZUB2 - Bar Squeek_2");
             // Stored at once, so a body held by two nails compares with its own new value the
-            // second time and creaks once per step.
+            // second time and asks for a creak at most once per step.
             record.oldVelocityY = v.y;
         }
     }
